The style runs of a converted edit text should follow each other without gaps, contain no empty run and end exactly where the text ends, counted in UTF-16 code units. Today one stress case tests this as a property, and it compares against the byte length, so it only works for ASCII. We want the property checked for every field these tests convert, with a failure saying what is out of place. Please also cover runs that begin after three- and four-byte characters, after an entity and after Windows-1252 text, because a counting mistake there shifts the styles that follow.

The stress case for many style tags holds a rule that matters for any edit text. It walks the runs of `s`, expects each `start` to equal the sum of the lengths before it, expects each length to be above zero, and finally compares the sum with `s.initialText.size()`. That is the right rule, but it is written inline for one input, so a conversion made elsewhere through `Convert` gets no such check unless its own test spells out the runs.

The last comparison in that loop also has a limit. `initialText` is UTF-8, so `size()` counts bytes, while run positions and lengths count UTF-16 code units. The two agree for the stress input because its text consists of the letter x alone. For any text beyond ASCII they differ, so I cannot move the loop into a shared place unchanged.

A small example shows how wrong the result would be. Take the HTML text with a bold U+1F600 followed by a plain x. The plain text has 5 bytes and 3 UTF-16 units, so the correct runs are "0+2 B | 2+1". The present loop adds these up to 3, compares 3 with 5 and rejects a correct record. If the converter counted bytes by mistake, the runs would be "0+4 B | 4+1", the sum would be 5, and the loop would accept the faulty record.

So the first thing needed is a count of UTF-16 units in a UTF-8 string. `Utf16Units` skips continuation bytes, adds 2 for a lead byte of 0xF0 or above and adds 1 for any other byte. That is enough here, because the texts of the records are UTF-8. It is not a validator, and I do not want it to become one, since malformed input is a separate question from run coverage.

On top of that I put `RunsCoverText`, which returns a `::testing::AssertionResult`. It stops at the first run that starts in the wrong place or is empty, and otherwise compares the end of the last run with the units of the text. The early return has a practical benefit too: one wrong length near the beginning of the stress input makes the present loop report a failure for every later run, whereas the new check gives one message with the run's index and the two positions.

The natural place to apply it is the `Convert` overload that takes the body bytes. It calls `HandleEditText` and returns the last record, and both the `Field` overload and `Html` go through it. One `EXPECT_TRUE` there reaches every conversion made through the fixture. I use `EXPECT_TRUE` because the function returns a reference, and the fatal `ASSERT_` macros only work in functions returning void. The message carries the first 80 bytes of the text, which helps to find the case without printing a huge text in full.

The alternative is to add expected run strings to each test that lacks them. That pins more detail than some of those tests care about, and a new test could still forget it. The explicit strings from `Runs` remain the right tool where the exact styles matter, so I keep them and let the property check run beside them.

An empty field needs no exception. With no runs the loop body does not execute, the covered length is 0, and an empty `initialText` has 0 units, so the record passes. A record with text but no runs fails, because 0 differs from the text's length. That is what I want, since such a text has no style information at all.

A check that runs everywhere must itself be trustworthy, because a helper that always succeeds looks the same as a healthy converter. I therefore test `RunsCoverText` on records built by hand. Accepted are the empty text, two adjoining runs over "abc", and runs over a four-byte and a two-byte character. Refused are missing runs, a late start, a gap, an overlap, an empty run, an end before the text's end, an end beyond it, and a length that counts the bytes of a two-byte character.

The property alone does not tell where a style boundary belongs, so the HTML table needs some more exact rows. In its present row for characters beyond ASCII, the four-byte character stands in the last run, so no run starts after it and a wrong offset there does not show. The new rows begin runs after a four-byte character, after a three-byte one and after an entity. For the euro sign, an italic U+1F600 and an é, the expected runs are "0+1 | 1+2 I | 3+1". For an ampersand entity, a bold é and a closing entity, they are "0+1 | 1+1 B | 2+1".

The version 5 part currently checks only the text: the byte 0xE9 becomes the two-byte form of é. There the character has one byte in the tag, two bytes in the record and one unit in a run, so it is a good place to look at the runs as well. Bold "café" followed by a plain x must give "0+4 B | 4+1". Counting the bytes of the record's text would give "0+5 B | 5+1" instead.

A field without the HTML flag still turns a `<b>` tag into a bold run, as the present expectation "0+1 | 1+1 B" shows. I add one text of that sort with an é, a bold U+1F600 and an x, expecting "0+1 | 1+2 B | 3+1". It assigns a new text to the same `plain` field after the first expectation has been evaluated, so the existing check is unaffected.

In the stress case the inline loop gives way to `RunsCoverText(s)`. To keep the old comparison with the byte length in full, I also expect `Utf16Units(s.initialText)` to equal `s.initialText.size()`; together the two say what the loop said. Calling the check there repeats what `Convert` has done, but it keeps the purpose of the case readable on the spot, and a single linear pass over the runs should cost little against the 20-second limit.

I also add a stress text of 50000 rounds, each with a bold four-byte character and a plain two-byte one. Each round has 3 units and 6 bytes, so the text must come to 150000 units, and units and bytes drift further apart with each round. It runs before the time check, so it counts towards the same limit. Converting byte positions to units by rescanning from the start for each run is the sort of mistake it would probably expose. The reference `s` is last used before this conversion appends another record, which matters because growing the record list may invalidate it.

@@ -37,6 +37,59 @@
   return out;
 }
 
+// The UTF-16 code units of a UTF-8 text: two for a character of four bytes, one for any other.
+size_t Utf16Units(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const uint8_t b = uint8_t(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the runs follow each other from 0 with no gaps, none of them empty, and end where the
+// text ends, in UTF-16 code units. A failure names the first thing out of place.
+::testing::AssertionResult RunsCoverText(const EditTextRecord& rec) {
+  uint64_t covered = 0;
+  for (size_t i = 0; i < rec.runs.size(); ++i) {
+    const TextStyleRun& r = rec.runs[i];
+    if (r.start != covered)
+      return ::testing::AssertionFailure() << "run " << i << " starts at " << r.start << ", not at " << covered;
+    if (r.length == 0) return ::testing::AssertionFailure() << "run " << i << " is empty";
+    covered += r.length;
+  }
+  const size_t units = Utf16Units(rec.initialText);
+  if (covered != units)
+    return ::testing::AssertionFailure() << "the runs end at " << covered << ", the text at " << units;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on runs written by hand.
+TEST(EditTextRuns, CoverageCheckRefusesGapsEmptyRunsAndWrongEnds) {
+  using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // start, length
+  const auto covers = [](const std::string& text, const Spans& spans) {
+    EditTextRecord rec;
+    rec.initialText = text;
+    for (const auto& [start, length] : spans) {
+      TextStyleRun& r = rec.runs.emplace_back();
+      r.start = start;
+      r.length = length;
+    }
+    return bool(RunsCoverText(rec));
+  };
+  EXPECT_TRUE(covers("", {}));
+  EXPECT_TRUE(covers("abc", {{0, 1}, {1, 2}}));
+  EXPECT_TRUE(covers("\xF0\x9F\x98\x80\xC3\xA9", {{0, 2}, {2, 1}}));
+  EXPECT_FALSE(covers("abc", {}));
+  EXPECT_FALSE(covers("abc", {{1, 2}}));          // a late start
+  EXPECT_FALSE(covers("abc", {{0, 1}, {2, 1}}));  // a gap
+  EXPECT_FALSE(covers("abc", {{0, 2}, {1, 2}}));  // an overlap
+  EXPECT_FALSE(covers("abc", {{0, 0}, {0, 3}}));  // an empty run
+  EXPECT_FALSE(covers("abc", {{0, 2}}));          // short of the end
+  EXPECT_FALSE(covers("abc", {{0, 4}}));          // past the end
+  EXPECT_FALSE(covers("\xC3\xA9", {{0, 2}}));     // bytes, not units
+}
+
 class EditText : public ::testing::Test {
  protected:
   // Version 8 is the default here. One case lowers it to 5 to check that text is read as
@@ -49,7 +102,10 @@
   // Each call appends a record to the context, so the record for this body is the last one.
   const EditTextRecord& Convert(const test::Bytes& body) {
     HandleEditText(ctx, body);
-    return ctx.m_pEditTexts.back();
+    const EditTextRecord& rec = ctx.m_pEditTexts.back();
+    // Whatever else a case looks at, the runs of its field must cover the text.
+    EXPECT_TRUE(RunsCoverText(rec)) << " in \"" << rec.initialText.substr(0, 80) << "\"";
+    return rec;
   }
   // flags2 bit 0x02 marks the text as HTML, and kEditTextHtml then appears in the text flags.
   const EditTextRecord& Html(const std::string& text) {
@@ -86,6 +142,10 @@
       {"&lt;B&gt;x", "<B>x", "0+4"},
       {"h\xC3\xA9llo <B>w\xC3\xB6rld</B> \xF0\x9F\x98\x80x", "h\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x98\x80x",
        "0+6 | 6+5 B | 11+4"},  // UTF-16 code units
+      // Runs that begin after a character of four or three bytes, and after an entity.
+      {"<B>\xF0\x9F\x98\x80</B>x", "\xF0\x9F\x98\x80x", "0+2 B | 2+1"},
+      {"\xE2\x82\xAC<I>\xF0\x9F\x98\x80</I>\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9", "0+1 | 1+2 I | 3+1"},
+      {"&amp;<B>\xC3\xA9</B>&gt;", "&\xC3\xA9>", "0+1 | 1+1 B | 2+1"},
   };
   // Every HTML case must give exactly kEditTextAlways | kEditTextHtml, whatever its tags are.
   for (const auto& [html, text, runs] : cases) {
@@ -97,6 +157,10 @@
   // The byte 0xE9 read under version 5 comes out as its two-byte UTF-8 form.
   ctx.m_nSwfVersion = 5;  // Windows-1252
   EXPECT_EQ(Html("caf\xE9").initialText, "caf\xC3\xA9");
+  // That character is one byte in the tag, two in the text and one unit in its run.
+  const EditTextRecord& latin = Html("<B>caf\xE9</B>x");
+  EXPECT_EQ(latin.initialText, "caf\xC3\xA9x");
+  EXPECT_EQ(Runs(latin), "0+4 B | 4+1");
 }
 
 TEST_F(EditText, PlainFieldsLinksAndEmptyTexts) {
@@ -104,6 +168,9 @@
   plain.text = "a<b>b";
   // Without the HTML flag, a <b> tag in the text still starts a bold run.
   EXPECT_EQ(Runs(Convert(plain)), "0+1 | 1+1 B");
+  // Its runs count UTF-16 code units too.
+  plain.text = "\xC3\xA9<b>\xF0\x9F\x98\x80</b>x";
+  EXPECT_EQ(Runs(Convert(plain)), "0+1 | 1+2 B | 3+1");
 
   // The A tag's HREF and TARGET go to the record, and only its inner text stays in the text.
   const EditTextRecord& link = Html("<A HREF=\"http://x.org/\" TARGET=\"_self\">go</A> on");
@@ -207,15 +274,14 @@
   EXPECT_EQ(a.initialText, std::string(200000, '&'));
   EXPECT_EQ(Runs(a), "0+200000");
   const EditTextRecord& s = Html(styles);
-  uint32_t covered = 0;
   // The runs must follow each other with no gaps, none may be empty, and together they must cover
-  // the text.
-  for (const TextStyleRun& r : s.runs) {
-    EXPECT_EQ(r.start, covered);
-    EXPECT_GT(r.length, 0u);
-    covered += r.length;
-  }
-  EXPECT_EQ(covered, s.initialText.size());
+  // the text, which has one unit to a byte here.
+  EXPECT_TRUE(RunsCoverText(s));
+  EXPECT_EQ(Utf16Units(s.initialText), s.initialText.size());
+  // With characters of four and two bytes, units and bytes drift apart from run to run.
+  std::string wide;
+  for (int i = 0; i < 50000; ++i) wide += "<b>\xF0\x9F\x98\x80</b>\xC3\xA9";
+  EXPECT_EQ(Utf16Units(Html(wide).initialText), 150000u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 
   // A body cut inside its fields keeps what was read and says so once.
